When a changed shader is reloaded, the console shows the compile messages of the shader itself but not those of the variants that are built from it for a pass's enabled defines. An error inside a conditional block therefore goes unnoticed while the variant that draws the object is broken. Show the compile messages of the reloaded variants in the console as well, under the variant's own name. A message that the shader or an earlier variant has already given should not be repeated, and a variant that several passes enable should be compiled and reported once per reload.

`reloadShader` compiles a changed program inside a block that holds a `CompileLogCapture`, copies `capture.text` out and passes it to `logShaderErrors`. It then walks over all materials, and for each pass it looks up the variant that belongs to the pass's enabled defines. If that variant exists, it is given the new text by a bare call to `recompile`.

That second call is the gap. The capture ended with its block, so nothing collects what the compiler says about the variant, and nothing hands it to `logShaderErrors`. If code under a define is wrong, the program without defines can compile cleanly while the variant fails. The console then stays silent about exactly the program that the pass needs.

A second problem appears as soon as the variants report. The variant is recompiled once per pass, so a variant that ten passes enable is compiled ten times with the same text. Today that only costs time. With reporting placed in the same spot, the same messages would be collected ten times, so each variant has to be handled once per reload.

The simplest place for the capture is `recompile` itself. Both calls need the same thing, namely to set the text, compile it and learn what the compiler said. If `recompile` owns the capture and returns its text, no call can forget it, and the extra block in `reloadShader` disappears. Returning `capture.text` copies the string before the capture is destroyed, so the result is safe to use afterwards.

For the variants, I collect them during the walk in a map from name to program and compile them after it. A set of names that are already done would also prevent the repeats while still compiling inside the loop. I prefer the map because the walk then only rebinds passes and gathers, and the compile and the report stand together in one short loop. The map also gives a fixed order by name, so the console output does not depend on the order of the materials.

Moving the compile behind the walk has one consequence for exceptions. `reloadShader` leaves OGRE exceptions to its caller, and that stays so. Today an exception from a variant's compile would leave the walk in the middle, with later passes not yet rebound to the program. Afterwards the walk has finished before the first variant is compiled, so those passes are already served.

Reporting every line of every variant would be too much. An unused-variable warning in the common part of the shader comes up in the program and again in each variant, and with several variants it would bury the one line that is new. So I keep a set of the lines already reported, start it with the program's own log, and let a variant report only the lines that the set does not hold yet.

The comparison is on whole lines. A line that contains the variant's name differs from the program's line and is shown, which is harmless. Whether line numbers agree between a program and its variant depends on how the defines are put in front of the text, which still has to be checked. If they differ, a message is probably shown once more, but none is lost.

Both the filter and `logShaderErrors` need to cut a log into non-empty lines. `logShaderErrors` has that loop inline, so I move it into a helper in the anonymous namespace and call it from both places. Two separate splitters could drift apart on details such as a last line without a line feed, and then the filter would compare something other than what is displayed.

The behaviour of `logShaderErrors` does not change. For the log "a\n\nb", the start moves through 0, 2, 3 and 5 today, so "a" and "b" are logged and the empty line between them is skipped. The helper moves through the same positions and returns "a" and "b" in that order. The assets window's reload code also calls `logShaderErrors` with a path and a log, and its signature and results stay as they are for that caller. The classification into warning, error and information still happens per line in the same function.

As an example, take a program "x.glslf" that compiles with an empty log, and two passes that both enable a define A for which the variant "x.glslf_A" exists. Suppose that the variant's compile writes "0:12: error: undeclared identifier". Today the variant is recompiled twice and the console gets nothing about it. With the change the map holds one entry, the variant is compiled once, and the line is logged once under "x.glslf_A" as an error, because it contains the lower-case word "error".

Now let the program itself also write "0:3: warning: unused variable", and let the variant write that line followed by the error. Today only the program's warning appears. With the change the warning is logged under "x.glslf" and goes into the set, so the variant's log is reduced to the error line. If a second variant gives the same error, it adds nothing, because the line was already reported under the first one. The program's own log is still passed on complete, so a line that it contains twice is still logged twice.

Some cases need no special treatment. A pass without enabled defines gives an empty variant name and is skipped as before. A combination of defines for which no program exists yet is skipped too, because the lookup returns an empty pointer and nothing enters the map. A variant that has nothing new to say passes an empty text to `logShaderErrors`, which then logs nothing. A shader with no real change returns before any of this.

A test should save a shader with an error under a define that two passes enable, and expect exactly one message under the variant's name and none under the program's. A second case should put a warning in the common part and expect it once, under the program. It is also worth checking that the variant's source equals the new file text after the reload, and that the log "a\n\nb" still gives two console lines.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -60,9 +62,41 @@
     return text;
 }
 
-// Gives the program its new source and compiles it again.
-void recompile(const Ogre::HighLevelGpuProgramPtr& program, const std::string& sourceFile, const std::string& source)
-{
+// The lines of the text in their order, without the empty ones. For "a\n\nb" the start moves 0, 2,
+// 3, 5: "a" is taken, the empty line is skipped, "b" is taken, and 5 is past the size of 4.
+std::vector<std::string> nonEmptyLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find('\n', start);
+        // The last line may lack a line feed and then runs to the end of the text.
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of the compile log that `reported` does not hold yet, each ended by a line feed. They
+// are added to `reported`, so the next log with the same lines does not give them again.
+std::string takeUnreportedLines(const std::string& compileLog, std::set<std::string>& reported)
+{
+    std::string unreported;
+    for (const std::string& line : nonEmptyLines(compileLog))
+        if (reported.insert(line).second)
+            unreported += line + "\n";
+    return unreported;
+}
+
+// Gives the program its new source, compiles it again and returns what was logged meanwhile.
+std::string recompile(const Ogre::HighLevelGpuProgramPtr& program, const std::string& sourceFile,
+                      const std::string& source)
+{
+    CompileLogCapture capture;
     // The text is set after the file name, so OGRE compiles the given text instead of reading the
     // file itself.
     program->setSourceFile(sourceFile);
@@ -71,6 +105,7 @@
     // loaded, so the pair compiles the new text in either state.
     program->load();
     program->reload();
+    return capture.text;
 }
 
 // The name the engine gives a program's variant for the pass's enabled defines; empty when none is enabled.
@@ -88,7 +123,8 @@
 
 // Takes the changed path as the program's resource name, compiles the text from the disk if it
 // differs from the loaded one, then makes the passes that use the program, and the variants built
-// from it, follow. OGRE exceptions are left to the caller, which logs them for this file.
+// from it, follow. The compile messages go to the console, those of a variant under its own name.
+// OGRE exceptions are left to the caller, which logs them for this file.
 void reloadShader(const std::string& path)
 {
     Ogre::HighLevelGpuProgramManager& programs = Ogre::HighLevelGpuProgramManager::getSingleton();
@@ -112,13 +148,13 @@
     if (withoutLineFeeds(program->getSource()) == withoutLineFeeds(source))
         return;
 
-    std::string compileLog;
-    {
-        // The capture lasts for this block only, so its text is copied out before the block ends.
-        CompileLogCapture capture;
-        recompile(program, sourceFile, source);
-        compileLog = capture.text;
-    }
+    const std::string compileLog = recompile(program, sourceFile, source);
+    // A message about the common part of the source comes up again in every variant; the lines that
+    // the console has already are remembered, so that a variant adds only its own.
+    const std::vector<std::string> programLines = nonEmptyLines(compileLog);
+    std::set<std::string> reported(programLines.begin(), programLines.end());
+    // The variants to bring up to date, by name: several passes may enable the same one.
+    std::map<std::string, Ogre::HighLevelGpuProgramPtr> variants;
     mainWindow->logShaderErrors(program->getName(), compileLog);
 
     // The passes are found by going through all materials and comparing program names.
@@ -148,15 +184,22 @@
                 // Checked for each pass, whichever program it names, because a variant is a
                 // separate program under its own name and the comparisons above do not find it.
                 const std::string variant = variantName(program->getName(), pass);
-                if (variant.empty())
+                if (variant.empty() || variants.count(variant) > 0)
                     continue;
                 Ogre::HighLevelGpuProgramPtr variantProgram =
                     Ogre::static_pointer_cast<Ogre::HighLevelGpuProgram>(programs.getResourceByName(variant, ASSETS_GROUP));
-                // Only the source file and text are replaced; whatever else the variant was set up
-                // with stays.
+                // Only noted here and compiled after the walk, once for all of its passes.
                 if (variantProgram)
-                    recompile(variantProgram, sourceFile, source);
+                    variants[variant] = variantProgram;
             }
+    }
+
+    for (const auto& entry : variants)
+    {
+        // Only the source file and text are replaced; whatever else the variant was set up with
+        // stays.
+        const std::string variantLog = recompile(entry.second, sourceFile, source);
+        mainWindow->logShaderErrors(entry.first, takeUnreportedLines(variantLog, reported));
     }
 }
 }
@@ -334,22 +377,11 @@
     }
 }
 
-// Splits the log into lines and logs each under the program's name, skipping empty ones. For
-// "a\n\nb" the start moves 0, 2, 3, 5: "a" is logged, the empty line is skipped, "b" is logged,
-// and 5 is past the size of 4.
+// Splits the log into lines and logs each under the program's name, skipping empty ones.
 void MainWindow::logShaderErrors(const std::string& programName, const std::string& compileLog)
 {
-    size_t start = 0;
-    while (start < compileLog.size())
-    {
-        size_t end = compileLog.find('\n', start);
-        // The last line may lack a line feed and then runs to the end of the text.
-        if (end == std::string::npos)
-            end = compileLog.size();
-        const std::string line = compileLog.substr(start, end - start);
-        start = end + 1;
-        if (line.empty())
-            continue;
+    for (const std::string& line : nonEmptyLines(compileLog))
+    {
         ConsoleWindow::LogMessageType type = ConsoleWindow::Information;
         // Tested before "error", so a line holding both words is a warning; a line with neither
         // lower-case word stays information.
